When a plain file's piece cannot be read during a scan, the error always says "reading the file failed". That hides whether the file could not be opened, was cut short, or failed partway. Make the reason say which of these it was, with the details, so users can act on it.

The job for a plain file's piece opens the file, maps or reads the bytes from `piece.from` to `piece.to` through a `FileView`, and gives up when there is no view or the view is not `ok()`. Both cases end in one `ProfileError` with the same fixed reason. A file without read permission, a process out of descriptors, and an export truncated after it was planned therefore look identical, although each needs a different remedy.

All the facts are at hand where the error is built. `f` says whether the open worked, `errno` holds the system's reason if it did not, and `File::size()` gives the current length of an open file. I considered returning `changed_while_read`, which this job already uses when the view is not intact, but it would be wrong for a failed open and would still not name the byte range. I clear `errno` before constructing `File` and copy it straight afterwards, because later calls may overwrite it. I don't report `errno` for a failed view: a short file need not set it, and a failed mapping followed by a fallback read could leave a misleading value. The size comparison is more reliable there.

Suppose a piece covers bytes 8388608 to 16777216 and the file has been cut to 9000000 bytes. Today the reason is "reading the file failed"; it becomes "reading the file failed at bytes 8388608 to 16777216: the file now holds 9000000 bytes". With permission denied, it becomes "reading the file failed: it could not be opened (Permission denied)", the bracketed wording coming from the platform. If the open leaves no `errno`, the brackets are omitted. If `size()` fails or the file is long enough after all, only the byte range appears.

The old words stay as the prefix, so a caller matching the start of the reason still works, while one comparing the whole text would notice the difference. The path stays in the error's `file` field. `chain.publish(k, false)` still runs before the message is built, so jobs waiting on the parity are not held up by it. A test should cover a file removed between planning and scanning and one truncated in that gap, checking the prefix and the sizes but not the platform's wording.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "export/file_io.hpp"
@@ -218,12 +221,26 @@
         const std::size_t n = static_cast<std::size_t>(piece.to - piece.from);
         queue.push(
             [&, k](std::string& buf, const std::atomic<bool>& stop) -> Result<PieceScan> {
+                errno = 0;
                 File f(piece.path);
+                const int open_error = f ? 0 : errno;  // before another call changes it
                 std::optional<FileView> view;
                 if (f) view.emplace(f, piece.from, piece.to, buf);
                 if (!view || !view->ok()) {
                     chain.publish(k, false);
-                    return ProfileError{piece.path, "reading the file failed"};
+                    std::string reason = "reading the file failed";
+                    if (!f) {
+                        reason += ": it could not be opened";
+                        if (open_error != 0)
+                            reason += " (" + std::generic_category().message(open_error) + ")";
+                    } else {
+                        reason += " at bytes " + std::to_string(piece.from) + " to " +
+                                  std::to_string(piece.to);
+                        if (const auto size = f.size(); size && size.value() < piece.to)
+                            reason += ": the file now holds " + std::to_string(size.value()) +
+                                      " bytes";
+                    }
+                    return ProfileError{piece.path, std::move(reason)};
                 }
                 const std::string_view bytes = view->bytes();
                 const bool odd = odd_quotes(bytes);
